The Cholesky and sweep benchmarks are meant to report what the kernels cost, but the time they report also includes restoring the work matrix before every iteration. At order 1000 that hardly matters. At order 10 the copy is a visible share of the figure, so small-order results overstate the kernels and hide changes in them. The reported time should cover the kernel calls, without the restore and without swapping it for a comparable timer overhead at small orders. Results should still be per matrix. Small-order figures will no longer be comparable with earlier ones.

Both BM_CholdcCholinv and BM_SweepAllPivots call w.reset() as the first statement of the timed loop. That call copies the upper triangle of orig into a, so every measured iteration is one copy plus the kernel work. The restore itself can't be dropped. cholinv leaves the inverse in the upper triangle, and swp stops on a pivot that is not positive, so a second pass over an already swept matrix would not even run.

The comment on SpdWork justifies timing the copy by its order, O(n^2) beside O(n^3). That argument holds for large n only, because the ratio between the two shrinks roughly as 1/n. At order 10 the copy moves 10*11/2 = 55 elements. A full sweep probably updates about those 55 elements once per pivot, so some 550 updates, and the copy is then on the order of a tenth of the work. At order 1000 the copy moves 500500 elements against roughly a thousand times as many updates, and it vanishes.

The obvious remedy is to put PauseTiming and ResumeTiming around the restore in each iteration. By itself that makes order 10 worse, not better. Stopping and restarting the timer reads the clocks, and part of that cost falls inside the measured interval. A kernel call at order 10 is probably around a microsecond, so the timer overhead could easily exceed the 55 copies it is meant to exclude. Timing the copy separately and subtracting it would avoid the pauses, but it takes the difference of two noisy numbers and leaves the arithmetic to whoever reads the table.

So I keep the pause but spread it over several kernel calls. SpdWork holds a batch of work copies, reset restores all of them while the timer is stopped, and the benchmark then runs the kernel on each copy in turn. The loop uses KeepRunningBatch with the number of copies, which counts each matrix as one iteration. The reported figure therefore stays the time for one matrix, and the results keep their meaning apart from the bias that goes away.

The batch size needs some care. I use 32 copies below order 100 and a single copy from there on. At order 10, 32 matrices of 100 doubles are 25600 bytes of elements, which is small enough that I don't expect to trade the copy bias for cache misses. At order 1000 one matrix already takes 8 MB, so 32 of them would need about 256 MB for no benefit, since a single kernel call there dwarfs the cost of the timer.

Take order 10 when the library asks for one iteration. At present the loop body runs once and its time includes the 55 element copies. With the batch, KeepRunningBatch(32) still admits a full batch, the 32 restores happen with the timer stopped, 32 matrices are processed, and the time is divided by 32. At order 1000 the batch is 1, so the loop does one restore and one kernel run per iteration as it does today, with the 500500 copies now outside the measurement.

There are a few side effects. Iteration counts at order 10 become multiples of 32, and a run takes slightly longer on the wall clock because paused time does not count towards the library's minimum measuring time. The work matrices now live in a std::vector, so the file needs <vector>, and the destructor has to release each of them with the same bounds it was allocated with. The comment on SpdWork must change too, because it describes a single copy that is restored inside the timing.

An assertion on timings would be flaky, so I would not add one. What is worth checking by hand is that both benchmarks finish at small and large orders without swp or choldc stopping, which for the sweep shows that every copy in a batch is restored before it is reused. It is also worth checking that the iteration count at order 10 is a multiple of 32. A leak checker run over the order 10 case would confirm that the whole batch is freed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "toolkit/func_linear_algebra.h"
 
@@ -27,42 +28,54 @@
   free_dmatrix(g, 1, n, 1, n);
 }
 
-// A positive definite matrix and a work copy whose upper triangle each iteration restores
-// (O(n^2) beside the O(n^3) work timed).
+// A positive definite matrix and a batch of work copies. reset restores the upper triangle of
+// every copy with the timer stopped, so that only the kernels are timed. Stopping the timer is
+// itself not free beside a kernel of small order, hence many copies per stop there; from order
+// 100 on one copy is enough (and 32 of order 1000 would take 256 MB).
 struct SpdWork {
-  int n;
-  double **orig, **a;
-  explicit SpdWork(int order) : n(order), orig(dmatrix(1, n, 1, n)), a(dmatrix(1, n, 1, n)) {
+  int n, copies;
+  double **orig;
+  std::vector<double **> a;
+  explicit SpdWork(int order)
+      : n(order), copies(order < 100 ? 32 : 1), orig(dmatrix(1, n, 1, n)) {
+    for (int c = 0; c < copies; c++) a.push_back(dmatrix(1, n, 1, n));
     fill_spd(orig, n);
   }
   ~SpdWork() {
-    free_dmatrix(a, 1, n, 1, n);
+    for (double **m : a) free_dmatrix(m, 1, n, 1, n);
     free_dmatrix(orig, 1, n, 1, n);
   }
-  void reset() {
-    for (int i = 1; i <= n; i++)
-      for (int j = i; j <= n; j++) a[i][j] = orig[i][j];
+  void reset(benchmark::State &state) {
+    state.PauseTiming();
+    for (double **m : a)
+      for (int i = 1; i <= n; i++)
+        for (int j = i; j <= n; j++) m[i][j] = orig[i][j];
+    state.ResumeTiming();
   }
 };
 
 void BM_CholdcCholinv(benchmark::State &state) {
   SpdWork w(static_cast<int>(state.range(0)));
   double *p = dvector(1, w.n);
-  for (auto _ : state) {
-    w.reset();
-    choldc(w.a, w.n, p);
-    cholinv(w.a, p, w.n);
-    benchmark::DoNotOptimize(w.a[1][1]);
+  while (state.KeepRunningBatch(w.copies)) {  // one iteration is one matrix
+    w.reset(state);
+    for (double **a : w.a) {
+      choldc(a, w.n, p);
+      cholinv(a, p, w.n);
+      benchmark::DoNotOptimize(a[1][1]);
+    }
   }
   free_dvector(p, 1, w.n);
 }
 
 void BM_SweepAllPivots(benchmark::State &state) {
   SpdWork w(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    w.reset();
-    for (int k = 1; k <= w.n; k++) swp(w.a, w.n, k);
-    benchmark::DoNotOptimize(w.a[1][1]);
+  while (state.KeepRunningBatch(w.copies)) {  // one iteration is one matrix
+    w.reset(state);
+    for (double **a : w.a) {
+      for (int k = 1; k <= w.n; k++) swp(a, w.n, k);
+      benchmark::DoNotOptimize(a[1][1]);
+    }
   }
 }
 
